The cases that break a level and expect `--check` to name the fault all start from a copy of level 5. A rule that only works on a level like that one would go unnoticed.

Let a case say which built level it breaks, and keep level 5 for the cases that say nothing. Cover a missing finish line, missing coins and missing jumps on levels 1 and 30 as well. A case whose breakage leaves its level unchanged should fail with a message saying so. The existing cases keep their test names, and the level shows in the name of the new ones.

`SaysWhatIsWrong` parses `levelFile(5)` whatever the case is, and `Breakage` holds only a name, a function and the expected text. A row in the table therefore has no way to ask for another level. Whatever these cases prove about `--check`, they prove for a single document.

That matters because the rules are meant for the whole set of levels. A rule that leans on something particular to level 5, such as how many sprites it has or how long it is, could pass here and still miss the same fault elsewhere. Levels 1 and 30 are the ends of the numbering, so they are the natural extra samples.

I give `Breakage` one more member, the level number, with level 5 as its default. Because it comes last and has a default initializer, rows with three values stay valid and still mean level 5. The alternative is to run every breakage against several levels through a combined parameter. I reject that because some breakages look up a sprite by its name, for example `coin_001` in `UnknownPicture`, and dereference the result directly. Nothing guarantees that level 1 or level 30 has a sprite of that name, and a missing one would crash the test program instead of failing one case.

The new rows therefore use only breakages that go by tag: 12 for the finish line, 11 for the coins and 5 for the jumps. Those numbers are the game's own tags, so they mean the same in each level. The expected texts are the ones level 5 gives for the same faults. I infer that they hold for the other two levels, because the copy is always called `broken.plhs` and the tool probably cannot tell from the name which level it came from.

Choosing the level per row brings a new way to write a useless case, namely a breakage that finds nothing to break in the level it was given. Without a guard, that would probably show up only as an unexpected exit status, which looks like a fault in the tool. I keep the parsed document as `built`, apply the breakage to a copy and assert that the two differ. If someone erased a tag that level 30 does not use, the message would say that the case changes nothing in level 30. I write the assertion with `ASSERT_TRUE` and `!=`, so that googletest does not try to print two whole documents.

The order inside the test matters too. `ASSERT_TRUE` returns from the function at once, and the temporary directory here is a local string, not something a fixture cleans up. I therefore parse, break and compare the level before calling `makeTempDir`, so a case that changes nothing leaves no directory behind.

Test names need care, because googletest requires them to be unique within a suite and the generator returns only `info.param.name` today. Two rows called `NoFinish` would collide. The generator now appends the level when it is not the usual one. A `NoFinish` row with level 30 becomes `NoFinish_Level30`, while `NotALevel`, which gives no level, is still `NotALevel`, so any filter on an existing name keeps working. Name and level together must now be unique, and I update the comments on the member and above the instantiation to say so.

The difference is easiest to see with two inputs. For `UnknownPicture`, the test loads level 5 under the present lines and still does under the new ones, because the default is 5; the only addition is the comparison, which holds since the picture becomes `dollar99`. A row that erases tag 11 and gives level 1 does not compile today, as it has one initializer too many. With the new member it loads level 1, must change it, and expects `0 coins`. These cases need no test of their own, since the table is the test; what they pin down is that the three messages also appear at both ends of the set.

@@ -61,14 +61,21 @@
     }
 }
 
-// Each case breaks one rule in a copy of level 5 and expects --check to say so.
+// The level that a case breaks unless it gives another one.
+constexpr int kUsualLevel = 5;
+
+// Each case breaks one rule in a copy of a built level and expects --check to say so.
 struct Breakage {
-    // Becomes part of the test's name in gtest, so it must be unique and made of letters, digits
-    // or underscores.
+    // Becomes part of the test's name in gtest, with the level after it where that is not the
+    // usual one. Name and level together must be unique, and the name made of letters, digits or
+    // underscores.
     const char* name;
     void (*apply)(Json& level);
     // Looked for anywhere in the tool's output, so a distinctive piece of the message is enough.
     const char* expected;
+    // The number of the built level to break. A breakage that looks a sprite up by name needs a
+    // level that has the name.
+    int level = kUsualLevel;
 };
 
 // The pointer leads into the sprites array and holds only until that array grows or shrinks. Null
@@ -164,15 +171,28 @@
      "the fire pit \"fire_01\""},
     {"UnknownPicture", [](Json& l) { (*spriteNamed(l, "coin_001"))["sprite"] = "dollar99"; }, "does not have"},
     {"NotALevel", [](Json& l) { l["format"] = "something-else"; }, "not a level document"},
+    // The same rules at both ends of the set. These go by tag and not by name, so they do not
+    // depend on what the sprites of a level are called.
+    {"NoFinish", [](Json& l) { eraseTagged(l, 12); }, "0 finish lines", 1},
+    {"NoFinish", [](Json& l) { eraseTagged(l, 12); }, "0 finish lines", 30},
+    {"NoCoins", [](Json& l) { eraseTagged(l, 11); }, "0 coins", 1},
+    {"NoCoins", [](Json& l) { eraseTagged(l, 11); }, "0 coins", 30},
+    {"NoJumps", [](Json& l) { eraseTagged(l, 5); }, "no jump (tag 5)", 1},
+    {"NoJumps", [](Json& l) { eraseTagged(l, 5); }, "no jump (tag 5)", 30},
 };
 
 class CheckBreakageTest : public ::testing::TestWithParam<Breakage> {};
 
 TEST_P(CheckBreakageTest, SaysWhatIsWrong) {
+    const int number = GetParam().level;
+    const Json built = Json::parse(readFile(std::string(RALLOX2_RESOURCES_DIR) + "/" + levelFile(number)));
+    Json level = built;
+    GetParam().apply(level);
+    // A breakage that finds nothing to break is a fault of the case and not of the tool. This comes
+    // before the directory is made, so that stopping here leaves none behind.
+    ASSERT_TRUE(level != built) << GetParam().name << " changes nothing in level " << number;
     const std::string dir = makeTempDir();
     ASSERT_FALSE(dir.empty());
-    Json level = Json::parse(readFile(std::string(RALLOX2_RESOURCES_DIR) + "/" + levelFile(5)));
-    GetParam().apply(level);
     const std::string file = dir + "/broken.plhs";
     {
         // The inner scope closes the stream, so the whole document is on disk before the tool
@@ -193,9 +213,15 @@
 }
 
 // Uses the case's name in place of a number, so a failure reads
-// Rules/CheckBreakageTest.SaysWhatIsWrong/NoFinish.
+// Rules/CheckBreakageTest.SaysWhatIsWrong/NoFinish, with _Level30 after it when the case breaks
+// level 30 and not the usual one.
 INSTANTIATE_TEST_SUITE_P(Rules, CheckBreakageTest, ::testing::ValuesIn(kBreakages),
-                         [](const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<Breakage>& info) {
+                             std::string name = info.param.name;
+                             if (info.param.level != kUsualLevel)
+                                 name += "_Level" + std::to_string(info.param.level);
+                             return name;
+                         });
 
 TEST_F(LevelGenToolTest, DrawsAWholeLevelAsOnePicture) {
     const std::string png = mDir + "/level.png";
